Stopping a long run with Ctrl-C or a SIGTERM while it is stepping through time kills it wherever it happens to be. Everything computed since the last scheduled restart file is lost, and output files may end in mid-record. Such a stop should let the step in progress finish with its outputs, write a restart file for that day whatever the restart schedule says, and then end the process by the same signal, so that scripts still see an interrupted run. Repeating the signal should end the run at once, and a signal that was ignored at the start must stay ignored. A stop during the final step should just let the run complete.

The loop in time_loop has one orderly way out, the END_OF_RUN test at its top. Nothing in these lines deals with signals, so SIGINT and SIGTERM keep whatever action the process has, which is by default immediate termination. That can land in the middle of a hydrodynamic pass or between two output files of the same step. Records still buffered at that moment are probably lost.

The costly loss is the state. write_restart_output is called on every pass, but it writes only when the restart output is switched on and its schedule is due. A run stopped between two scheduled days must therefore go back to the earlier restart file, or to the start if there is none. Batch systems usually send SIGTERM before they kill a job, so this is an ordinary way for a long run to end.

The bottom of the pass is the right place to stop. By then the step is committed, the state check has passed and the due outputs are written. It is also where a scheduled restart file is written, so a file written there describes the same kind of state. Stopping earlier, for example inside the retry loop, would leave a step that the time-step control has not yet accepted. The retry loop therefore runs to acceptance as it does today, and the stop request waits for the end of the pass.

The handler itself has to stay tiny, because almost nothing is safe inside a signal handler. It stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. The reset gives the user a way out: if a pass takes too long, a second Ctrl-C ends the process at once. The loop reads the stored number after write_restart_output and does the real work in normal code.

Setting END_OF_RUN from the loop would be simpler, but I reject it. The driver would then treat an interrupted run as a completed one, and a calling script could not tell the two apart. Instead I write the restart file, put the earlier handlers back and raise the same signal again. With the default action the process then ends with the usual signal status. If the surrounding program had its own handler and that handler returns, time_loop returns to its caller, which is the only sensible choice left.

For the file I call write_restart_file directly, with the name from restart_file_name(m.JDAY) and the same components that the scheduled call receives. It has no schedule test, which is what an unplanned stop needs. It writes through a temporary file and a rename, so an existing file of that day stays whole until the new one replaces it. Before that I call units.flush_all(), because the restart file also records the lengths of the output files, and those records should be handed to the system first. If the flush or the write fails, the IoError leaves the loop as one from the scheduled output does.

Take a run with its next scheduled restart on day 160 that receives SIGTERM while JDAY is 152.7. Under the present lines the process dies immediately and day 152.7 is lost. Under the new lines the pass completes, and if JDAY is still within day 152 afterwards, rso152.opt is written and the process then ends by SIGTERM. If a scheduled file of the same day already exists, it is replaced by this later state.

Now take a signal that arrives during the step that reaches the end day. time_advance has set END_OF_RUN by the time the request is tested, so the condition is false and the loop leaves through its normal test at the top. No extra restart file is written, because the run is complete and there is nothing to continue. The signal is dropped in that case, which seems better than reporting a finished run as interrupted.

Installing the handlers needs some care. A run started in the background with SIGINT ignored must not begin to react to it, so each signal is first set to SIG_IGN, and the handler is installed only if the earlier action was something else. A small class does this in its constructor and restores the earlier actions in its destructor, so they also come back when a fatal end leaves the loop by exception. If std::signal reports SIG_ERR, that signal is left alone at both ends.

A test should pin down that a handler installed before time_loop is in place again after a normal return, and that an ignored SIGINT is still ignored. The stop itself is best tested in a child process that is sent SIGTERM during a long run: it should end by that signal and leave a restart file from which the run continues. One point still has to be checked: a run continued from a restart file and stopped on that same day would write to the name it has read, and the program may refuse that.

@@ -2,6 +2,7 @@
 #include "timeloop/time_loop.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include "app/components.hpp"
 #include "forcing/input_series_reader.hpp"
@@ -21,6 +22,57 @@
 #include "timeloop/timestep_control.hpp"
 
 namespace kx {
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has come.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the signal and gives it its default action, so that a repeat of it ends the run at once.
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that was
+// ignored before stays ignored; the earlier actions are put back at the end.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal = 0;
+        interrupt_before_ = take(SIGINT);
+        terminate_before_ = take(SIGTERM);
+    }
+    ~StopSignals() { put_back(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool stop_asked() const { return stop_signal != 0; }
+
+    // Raises the noted signal under its earlier action, which by default ends the process.
+    void pass_on() {
+        put_back();
+        std::raise(stop_signal);
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number) {
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before != SIG_IGN && before != SIG_ERR) std::signal(number, note_stop_signal);
+        return before;
+    }
+    void put_back() {
+        if (interrupt_before_ != SIG_ERR) std::signal(SIGINT, interrupt_before_);
+        if (terminate_before_ != SIG_ERR) std::signal(SIGTERM, terminate_before_);
+    }
+
+    Handler interrupt_before_ = SIG_DFL;
+    Handler terminate_before_ = SIG_DFL;
+};
+
+}  // namespace
 
 void limit_step_to_next_input(Model& m) {
     m.SECONDS_TO_INPUT_UPDATE = (m.NEXT_INPUT_UPDATE_DAY - m.JDAY) * SECONDS_PER_DAY;
@@ -63,8 +115,10 @@
 }
 
 void time_loop(Model& m, Components& c, UnitTable& units) {
+    StopSignals stop;
     // The end test sits at the top: the step that reaches END_DAY is completed and its outputs
-    // are written before the loop is left for the normal end.
+    // are written before the loop is left for the normal end. A run stopped by a signal leaves
+    // from the bottom of the pass instead.
     while (!m.END_OF_RUN) {
         update_inputs(m, c.inputs);
 
@@ -94,7 +148,7 @@
 
         // Outputs that are due, per water body: snapshot, profile, spreadsheet and plot files,
         // kinetic fluxes and the console line; then the time-series files and the outflow files.
-        // Last, when due, the restart file.
+        // Then, when due, the restart file.
         for (m.CURRENT_WB = 1; m.CURRENT_WB <= m.WB_COUNT; ++m.CURRENT_WB) {
             c.snapshot.write_snapshot(m, units);
             write_profile_outputs(m, units);
@@ -105,6 +159,16 @@
         write_outflow_files(m, units);
         write_restart_output(m, units, &c.kinetics, &c.pipes, &c.layers, &c.heat_exchange,
                              &c.snapshot);
+
+        // Asked to stop before the end day: a restart file of this step, due or not, then the
+        // end by the signal. The outputs are flushed first, as the file records their lengths.
+        if (stop.stop_asked() && !m.END_OF_RUN) {
+            units.flush_all();
+            write_restart_file(m, units, restart_file_name(m.JDAY), &c.kinetics, &c.pipes,
+                               &c.layers, &c.heat_exchange, &c.snapshot);
+            stop.pass_on();
+            return;  // an earlier handler took the signal and returned
+        }
     }
 }
 
